The wake-up benchmark measures only the wait without a limit. shm_timedwait, the wait a caller needs when it must not block forever, is never timed, so its wake-up cost is unknown. Please measure it too, against a bare process-shared condition used the same way, in turn with the existing rounds, and print its rows and a ratio beside the current ones. ROUNDS keeps its meaning for the untimed rounds, with as many timed ones on top, so a run takes about twice as long. A wait that ends before its notify must not hang the run or count as a sample, and a redone round should repeat the same kind.

The program compares two ways of waking a process: shm_notify to shm_wait, and a broadcast on a bare condition to pthread_cond_wait. The Kind enum has only kTopic and kBare, and the waiter branches between exactly those two. shm_timedwait does not appear, although it is the other public way to receive a notification.

The timed wait deserves its own measurement because it is not shm_wait with one more argument. Its contract says that it tries cond_mutex instead of locking it, returns the error number when the mutex is busy, and gives up after a number of microseconds. It must work out a deadline, and the kernel must arm and cancel a timer. Part of that falls after the wake-up, so the figures for shm_wait cannot simply stand in for it.

A fair baseline has to copy that shape. bareTimedWait therefore uses pthread_mutex_trylock, takes the deadline from clock_gettime, calls pthread_cond_timedwait and unlocks. I use CLOCK_REALTIME because the bare condition has no other clock set on its attributes as far as I know, and that is the POSIX default. shm_timedwait probably does the same, but this should be checked, since a different clock would make the two rows slightly less alike.

I add kTopicTimed and kBareTimed as further kinds rather than a separate mode or a second program. The strength of this benchmark is that the kinds take turns and so see the same machine. Timed rounds run in a block of their own would lose that, and comparing shm_wait with shm_timedwait would then mix in whatever the machine did in between.

The harder part is that a timed wait can end without a notification, and measureRound does not expect this. After the waiter reports ready, the notifier loops on sleepingInKernel with no other way out. If the wait has already ended, the waiter has stored woken and is yielding until the next round number, so it is never seen asleep for long and the notifier can loop without end. A spurious wake-up already allows this today, and a timeout makes it an ordinary case. The loop now also looks at woken and returns 0, the value that already means the round must be redone.

There is a second window, between the moment the waiter is seen asleep and the moment start is read. If the wait ends there by itself, the notify still succeeds, because a broadcast with no waiter is not an error. The present return value then subtracts start from an earlier stamp. With start at 5000 and wakeTsc at 4000, the unsigned result is 2^64 - 1000, which would be stored as a huge latency. The new return value requires wake > start, so the same round gives 0 and is discarded.

A timeout can also come after start, when its stamp would look like a valid latency. The waiter therefore stores 0 in wakeTsc whenever its wait returns anything but 0. With start at 5000 and a stored 0, wake > start is false and the round is redone. The counter is still read immediately after the wait returns, before the result is examined, so the check adds nothing to the measured interval.

I choose a timeout of one second. Only a notifier that is held up for that long should lose a round to it, and even then the cost is a repetition rather than a wrong number. I do not offer the timeout as an argument: a value shorter than the time needed to see the waiter asleep would make each timed round fail and the run would never finish. When shm_timedwait does expire, it prints its own line on standard output, which could land in the output of a run, but at one second this should be rare.

Choosing the kind also needs repair. Today it depends on round % 2, and round advances even when measureRound returns 0, so a lost round is followed by the other kind instead of being repeated. Take ROUNDS as 2. Round 1 measures kTopic and stores a sample. If round 2, for kBare, is lost, the next one is kTopic again, the total reaches 2 and bareNs stays empty. computeStatistics then gives 0 for its percentiles and the ratio divides by zero. With four kinds, an uneven share like this would be easier to reach.

The new loop counts stored samples in taken and derives the kind from taken % kKinds. In the same example, taken stays at 1 after the lost round, so the next round is kBare once more. The round number still increases on every attempt, which it must, because the waiter waits for each successive number in order.

For the amount of work, I keep ROUNDS as the count for the two untimed kinds and measure as many timed rounds on top. The default of 4000 then still gives 2000 samples in each existing row, and the two timed rows get 2000 each. The smallest accepted value, 2, gives one sample per kind, so none of the ratios lacks data. Splitting ROUNDS four ways would have halved the existing samples and left the timed rows empty at 2. An odd value such as 3 gives two samples to each untimed kind and one to each timed kind. The loop condition is taken / 2 < rounds instead of a comparison with 2 * rounds, so a very large argument cannot overflow.

On the notifying side, only the choice of target changes: both topic kinds go through shm_notify, and both bare kinds use the same try-lock and broadcast. How the waiter waits makes no difference to the sender. The waits themselves move into waitOnce, which returns the result code in every case, because the waiter now needs it.

In the output, the header, the two existing row names and the existing ratio line keep their texts, and the two timed rows come after the untimed ones. The samples and statistics become arrays indexed by Kind, since four pairs of named variables would repeat the same statements. printRatio holds the one format string for both ratio lines. Anything that reads the output by line number would notice that the first ratio now comes two lines later, while matching on the text still works.

A check of this program should look at structure rather than at timings. A run with ROUNDS as 2 should end, print four rows with a count of 1 each, and print two ratio lines with finite values. A run with 4000 should show 2000 in every row. For the early end of a wait, temporarily making the notifier sleep for longer than a second before it looks at the waiter should cause repeated timed rounds and no absurd maximum, and the untimed rounds should be unaffected.

@@ -1,18 +1,24 @@
-// Cross-process wake-up latency: from shm_notify in one process to the return of shm_wait in
-// another, against a bare process-shared condition variable and mutex in shared memory used
-// the same way (try-lock, broadcast, unlock; lock, wait, unlock). Rounds of the two kinds
-// alternate, so both see the same machine.
+// Cross-process wake-up latency: from shm_notify in one process to the return of shm_wait or
+// shm_timedwait in another, against a bare process-shared condition variable and mutex in
+// shared memory used the same way (try-lock, broadcast, unlock to notify; lock, wait, unlock
+// or try-lock, timed wait, unlock to wait). Rounds of the four kinds take turns, so all see
+// the same machine.
 //
-//   kelvo_shm_wakeup [ROUNDS]        (default 4000, half of them each kind)
+//   kelvo_shm_wakeup [ROUNDS]        (default 4000)
+//
+// ROUNDS untimed rounds are shared by the two untimed kinds, and as many timed ones by the two
+// timed kinds.
 //
 // Each round the notifier waits until the waiter sleeps in the kernel (its /proc state), then
 // stamps the TSC and notifies; the waiter stamps the TSC as soon as its wait returns. The
-// difference is the wake-up latency. Prints p50 and p99 of each and their ratios.
+// difference is the wake-up latency. A round whose notify is lost, or whose wait times out or
+// ends before the notify, is redone. Prints p50 and p99 of each kind and the shm/bare ratios.
 #include <sched.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,7 +37,20 @@
 
 using mosk::kelvo::Cycles;
 
-enum Kind : uint32_t { kTopic = 0, kBare = 1 };
+enum Kind : uint32_t { kTopic = 0, kBare = 1, kTopicTimed = 2, kBareTimed = 3 };
+constexpr uint32_t kKinds = 4;
+
+// Indexed by Kind.
+const char* const kRowNames[kKinds] = {
+    "shm_notify -> shm_wait",
+    "bare pshared cond broadcast -> wait",
+    "shm_notify -> shm_timedwait",
+    "bare pshared cond broadcast -> timed",
+};
+
+// Limit of the timed waits: far longer than a round takes, so that it expires only when the
+// notifier is held up.
+constexpr int kTimeoutSec = 1;
 
 // Shared between the two processes, in a private segment of its own.
 struct Control {
@@ -41,7 +60,7 @@
   std::atomic<uint32_t> kind{kTopic};
   std::atomic<uint32_t> ready{0};
   std::atomic<uint32_t> woken{0};
-  std::atomic<uint64_t> wakeTsc{0};
+  std::atomic<uint64_t> wakeTsc{0};  // 0 when the wait failed or timed out
 };
 
 Control* makeControl() {
@@ -60,19 +79,49 @@
   return control;
 }
 
+int bareWait(Control* control) {
+  int rc = pthread_mutex_lock(&control->mutex);
+  if (rc != 0) return rc;
+  rc = pthread_cond_wait(&control->cond, &control->mutex);
+  pthread_mutex_unlock(&control->mutex);
+  return rc;
+}
+
+// The steps of shm_timedwait: it tries the mutex instead of waiting for it.
+int bareTimedWait(Control* control) {
+  int rc = pthread_mutex_trylock(&control->mutex);
+  if (rc != 0) return rc;
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += kTimeoutSec;
+  rc = pthread_cond_timedwait(&control->cond, &control->mutex, &deadline);
+  pthread_mutex_unlock(&control->mutex);
+  return rc;
+}
+
+// One wait of the given kind: 0 when woken, anything else when it failed or timed out.
+int waitOnce(Kind kind, Control* control, void* topic) {
+  switch (kind) {
+    case kTopic:
+      return shm_wait(topic);
+    case kBare:
+      return bareWait(control);
+    case kTopicTimed:
+      return shm_timedwait(topic, kTimeoutSec * 1000000);
+    case kBareTimed:
+      return bareTimedWait(control);
+  }
+  return -1;
+}
+
 [[noreturn]] void waiter(Control* control, void* topic) {
   for (uint32_t round = 1;; ++round) {
     while (control->round.load() != round) sched_yield();
     Kind kind = static_cast<Kind>(control->kind.load());
     control->ready.store(round);
-    if (kind == kTopic) {
-      shm_wait(topic);
-    } else {
-      pthread_mutex_lock(&control->mutex);
-      pthread_cond_wait(&control->cond, &control->mutex);
-      pthread_mutex_unlock(&control->mutex);
-    }
-    control->wakeTsc.store(Cycles::rdtsc());
+    int rc = waitOnce(kind, control, topic);
+    uint64_t now = Cycles::rdtsc();
+    control->wakeTsc.store(rc == 0 ? now : 0);
     control->woken.store(round);
   }
 }
@@ -86,7 +135,7 @@
 }
 
 int notify(Kind kind, Control* control, void* topic) {
-  if (kind == kTopic) return shm_notify(topic);
+  if (kind == kTopic || kind == kTopicTimed) return shm_notify(topic);
   int rc = pthread_mutex_trylock(&control->mutex);
   if (rc != 0) return rc;
   pthread_cond_broadcast(&control->cond);
@@ -94,12 +143,16 @@
   return 0;
 }
 
-// One round: the latency in cycles, or 0 if the notify was lost and the round must be redone.
+// One round: the latency in cycles, or 0 if the round must be redone because the notify was
+// lost or the wait timed out or ended before the notify.
 uint64_t measureRound(uint32_t round, Kind kind, Control* control, void* topic, pid_t child) {
   control->kind.store(kind);
   control->round.store(round);
   while (control->ready.load() != round) sched_yield();
-  while (!sleepingInKernel(child)) sched_yield();
+  while (!sleepingInKernel(child)) {
+    if (control->woken.load() == round) return 0;  // the wait is over already
+    sched_yield();
+  }
   uint64_t start = Cycles::rdtsc();
   int rc = notify(kind, control, topic);
   for (int spins = 0; control->woken.load() != round; ++spins) {
@@ -110,12 +163,20 @@
       sched_yield();
     }
   }
-  return rc == 0 ? control->wakeTsc.load() - start : 0;
+  uint64_t wake = control->wakeTsc.load();
+  return rc == 0 && wake > start ? wake - start : 0;
 }
 
 void printRow(const char* name, std::vector<uint64_t>* ns, const mosk::kelvo::Statistics& s) {
   std::printf("%-40s %8zu %10.1f %10.1f %10.1f\n", name, ns->size(), s.p50 / 1000.0, s.p99 / 1000.0,
               s.max / 1000.0);
+}
+
+void printRatio(const char* name, const mosk::kelvo::Statistics& topic,
+                const mosk::kelvo::Statistics& bare) {
+  std::printf("%s: p50 %.2fx, p99 %.2fx\n", name,
+              static_cast<double>(topic.p50) / static_cast<double>(bare.p50),
+              static_cast<double>(topic.p99) / static_cast<double>(bare.p99));
 }
 
 }  // namespace
@@ -132,13 +193,16 @@
   pid_t child = fork();
   if (child == 0) waiter(control, topic);
 
-  std::vector<uint64_t> topicNs, bareNs;
+  std::vector<uint64_t> ns[kKinds];
   uint32_t round = 0;
-  while (static_cast<long>(topicNs.size() + bareNs.size()) < rounds) {
-    Kind kind = (round % 2 == 0) ? kTopic : kBare;
+  // Twice `rounds` samples: the untimed ones and as many timed ones. The kind follows the
+  // samples taken, not the round number, so a redone round is of the same kind.
+  for (long taken = 0; taken / 2 < rounds;) {
+    Kind kind = static_cast<Kind>(taken % kKinds);
     uint64_t cycles = measureRound(++round, kind, control, topic, child);
     if (cycles == 0) continue;
-    (kind == kTopic ? topicNs : bareNs).push_back(Cycles::toNanoseconds(cycles));
+    ns[kind].push_back(Cycles::toNanoseconds(cycles));
+    ++taken;
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -147,14 +211,14 @@
   unlink((dir + "/shmkey").c_str());
   rmdir(dir.c_str());
 
-  auto topicStats = mosk::kelvo::computeStatistics(topicNs.data(), topicNs.size());
-  auto bareStats = mosk::kelvo::computeStatistics(bareNs.data(), bareNs.size());
+  mosk::kelvo::Statistics stats[kKinds];
   std::printf("%-40s %8s %10s %10s %10s\n", "wake-up, notify to wait return (us)", "rounds", "p50",
               "p99", "max");
-  printRow("shm_notify -> shm_wait", &topicNs, topicStats);
-  printRow("bare pshared cond broadcast -> wait", &bareNs, bareStats);
-  std::printf("ratio shm/bare: p50 %.2fx, p99 %.2fx\n",
-              static_cast<double>(topicStats.p50) / static_cast<double>(bareStats.p50),
-              static_cast<double>(topicStats.p99) / static_cast<double>(bareStats.p99));
+  for (uint32_t kind = 0; kind < kKinds; ++kind) {
+    stats[kind] = mosk::kelvo::computeStatistics(ns[kind].data(), ns[kind].size());
+    printRow(kRowNames[kind], &ns[kind], stats[kind]);
+  }
+  printRatio("ratio shm/bare", stats[kTopic], stats[kBare]);
+  printRatio("ratio shm/bare, timed", stats[kTopicTimed], stats[kBareTimed]);
   return 0;
 }
